The single-value table knows only part of the worksheet's functions. A call to AVEDEV, VAR.S, CORREL, PERCENTILE, NORM.DIST or ACOS is treated as one that might give several values, although each gives one value for single-value arguments. Formulas that use these functions are therefore classed more cautiously than they need to be. Please cover the statistical functions that give one result, the sums of squares and the rest of the trigonometric and hyperbolic functions, with the arguments each reads whole. Functions that may give several values, such as MODE.MULT, must stay unknown. It should also be possible to keep the table's rows in related groups.

The question `wholeArgumentMask` answers is whether a call is known, from its syntax alone, to give one value. No result means the call might give several, and a mask, even 0, means one value when the arguments outside the mask are single. `FormulaExpr` asks this for the name of a call, so a function missing from `singleValueFunctions` is not merely undocumented. It is reported as a possible array, which is the cautious answer but the wrong one for an ordinary statistic.

The gaps are easy to see at both ends of the table. It starts with ABS, AND and AVERAGE as direct neighbours, so ACOS, ASIN and AVEDEV, which would sort between them, are absent. It ends with YEAR, so Z.TEST and ZTEST, which would sort after it, are absent too. None of these builds an array. The same holds for the variances, the correlation functions, the percentiles and the probability distributions, so the need is for whole families and not for one or two names.

What each new row needs is the right mask, and the mask follows from how the function reads its arguments. VAR.S and AVEDEV take everything as one list, so they get `allArguments`. PERCENTILE reads its first argument whole but lifts over the second: a range of fractions gives a range of percentiles, so its mask is `argument(0)`. RANK.AVG has its list in the second position, so it takes `argument(1)`.

The functions on paired samples read two lists. CORREL, SLOPE, T.TEST and SUMXMY2 have them as the first and second arguments, which gives `argument(0) | argument(1)`, the value 3. FORECAST and FORECAST.LINEAR start with the point to predict, so their lists are the second and third arguments, and the mask is `argument(1) | argument(2)`, which is 2 | 4 = 6. Copying 3 to those two rows would be an easy mistake, and it would claim one value for a range of points that really gives several.

The distributions and the trigonometric functions read nothing whole, so they get mask 0. This is the same statement ABS makes today: one value for single arguments, with no promise once a range is passed. Where I am unsure about a function, leaving it out is the safe choice, because no result only means that the call might give several values.

That is also why some neighbours of these families stay out. MODE.MULT returns every mode, FREQUENCY returns a column of counts, and LINEST, LOGEST, TREND and GROWTH return arrays. A row for any of them would make a spilling formula look like a single value, which is worse than the present caution. I want a comment in the table saying so, because MODE.SNGL sits right beside the point where somebody would be tempted to complete the set.

The present layout works against a large extension. `singleValueFunctions` is searched directly by `std::lower_bound`, so its rows have to stand in strictly ascending order, and `sortedUnique` enforces that. Interleaving over a hundred names would scatter CORREL, PEARSON and RSQ across the alphabet and leave no place to explain the mask they share. Grouped rows make a wrong mask stand out against its neighbours.

The file already has the answer to this for its name mappings: `makeIndex` sorts a copy at compile time by one column, and `SortedIndex::find` searches that copy. The only obstacle is that both are written for `Mapping`. I prefer to make the row type a template parameter and index the single-value table by its `name` field. A second table beside the first would also avoid the interleaving, but it would need two searches and a check that no name stands in both.

The search itself does not change its meaning. `find` uses `std::lower_bound` with `compareUpper` and then tests for equality, exactly as `wholeArgumentMask` does by hand now. `compareUpper` folds both sides, so a name in any letter case can be passed without an upper-cased copy. I rename the parameter of `find` to `wanted`, because `upperName` would no longer describe every caller. No allocation enters the path, so `noexcept` remains honest.

Take `avedev` as an example. Today no prefix is skipped, `lower_bound` stops at AVERAGE, since AVEDEV sorts after AND and before AVERAGE, the equality test fails, and the answer is `std::nullopt`. With the new row the search stops on AVEDEV itself and returns `allArguments`, so a range passed to it is understood to give one value. `_xlfn.Z.TEST` loses its prefix first and then runs off the end of the present table, because YEAR is the last name. Afterwards it finds its row and returns `argument(0)`, which is 1.

One guarantee needs care when the order check goes. If the declared array size is one larger than the number of rows, the last element is value-initialised with an empty name. `sortedUnique` rejects that today, because an empty text cannot follow YEAR. A uniqueness check alone would accept a single empty key, and an empty function name would then be reported as single-valued. So the index check must also refuse an empty key. It sorts first, which makes looking at the front entry enough, and I call the check `keysValid` because it now proves more than uniqueness.

The switch also closes a small trap that the present comment admits: a lower-case letter in a new row could pass the plain-order check and still be missed by the search. Sorting and searching now use the same comparison, so that cannot happen for this table. `prefixedOnly` keeps its own order check, since `prefixedName` searches it with plain string order and needs upper-case names there.

The cost is a few more comparisons in the compiler and an extra constant copy of the table in the binary. Sorting 260 short names should stay comfortably within the usual constexpr step limits, as the mappings, whose keys share long prefixes, are already sorted the same way. At run time the table roughly doubles, which adds about one step to a binary search.

Tests should pin one name from each group with its exact mask: VAR.S with all bits, PERCENTILE with 1, RANK.AVG with 2, CORREL with 3, FORECAST with 6, and NORM.DIST and ACOS with 0. They should repeat one of them with its prefix in mixed case, and check that MODE.MULT, FREQUENCY, LINEST and the empty name still give none. A few names that were known before, such as ABS and YEAR, should keep their mask of 0, which guards the move to the index. Any existing expectation that uses one of the new names as an unknown function would have to be checked, though I think that is unlikely.

@@ -196,8 +196,8 @@
     "VSTACK",
 }};
 
-// Functions that give one value whenever each argument they lift over is one value, upper case
-// and sorted, with the arguments they read whole (a range or an array taken as one list of
+// Functions that give one value whenever each argument they lift over is one value, in upper
+// case, with the arguments they read whole (a range or an array taken as one list of
 // values, as SUM takes its arguments and VLOOKUP its table): a range there still gives one
 // value. Only these let a call's result be known as single from its syntax; every other
 // function (those that build arrays, such as SEQUENCE, INDEX or XLOOKUP, and those not listed)
@@ -215,11 +215,11 @@
 // leaving all but its first argument.
 constexpr std::uint32_t argument(unsigned index) { return std::uint32_t{1} << index; }
 
-// Names stand here without "_xlfn." and must stay in strictly ascending order, since this array is
-// searched directly and not through a sorted index. A mask of 0 still marks a single-value
-// function, one that reads no argument whole; a function that might give several values must be
-// left out altogether.
-constexpr std::array<SingleValueFunction, 122> singleValueFunctions = {{
+// Names stand here without "_xlfn.". Rows may come in any order because singleValueIndex below
+// sorts its own copy: the common functions come first, then families whose members read their
+// arguments alike. A mask of 0 still marks a single-value function, one that reads no argument
+// whole; a function that might give several values must be left out altogether.
+constexpr std::array<SingleValueFunction, 260> singleValueFunctions = {{
     {"ABS", 0},
     {"AND", allArguments},
     {"AVERAGE", allArguments},
@@ -342,6 +342,151 @@
     {"WORKDAY.INTL", argument(3)},
     {"XMATCH", argument(1)},
     {"YEAR", 0},
+    // Statistics of one sample, which may be spread over all the arguments. MODE.MULT stays out,
+    // as do FREQUENCY, LINEST, LOGEST, TREND and GROWTH: they give several values.
+    {"AVEDEV", allArguments},
+    {"AVERAGEA", allArguments},
+    {"DEVSQ", allArguments},
+    {"GEOMEAN", allArguments},
+    {"HARMEAN", allArguments},
+    {"KURT", allArguments},
+    {"MAXA", allArguments},
+    {"MINA", allArguments},
+    {"MODE", allArguments},
+    {"MODE.SNGL", allArguments},
+    {"SKEW", allArguments},
+    {"SKEW.P", allArguments},
+    {"STDEVA", allArguments},
+    {"STDEVPA", allArguments},
+    {"SUMSQ", allArguments},
+    {"VAR", allArguments},
+    {"VAR.P", allArguments},
+    {"VAR.S", allArguments},
+    {"VARA", allArguments},
+    {"VARP", allArguments},
+    {"VARPA", allArguments},
+    // One sample in a single argument. The others are lifted over: a range of fractions gives a
+    // range of percentiles.
+    {"PERCENTILE", argument(0)},
+    {"PERCENTILE.EXC", argument(0)},
+    {"PERCENTILE.INC", argument(0)},
+    {"PERCENTRANK", argument(0)},
+    {"PERCENTRANK.EXC", argument(0)},
+    {"PERCENTRANK.INC", argument(0)},
+    {"QUARTILE", argument(0)},
+    {"QUARTILE.EXC", argument(0)},
+    {"QUARTILE.INC", argument(0)},
+    {"RANK.AVG", argument(1)},
+    {"TRIMMEAN", argument(0)},
+    {"Z.TEST", argument(0)},
+    {"ZTEST", argument(0)},
+    // Two samples or lists side by side. The forecasts take the point to predict before them.
+    {"CHISQ.TEST", argument(0) | argument(1)},
+    {"CHITEST", argument(0) | argument(1)},
+    {"CORREL", argument(0) | argument(1)},
+    {"COVAR", argument(0) | argument(1)},
+    {"COVARIANCE.P", argument(0) | argument(1)},
+    {"COVARIANCE.S", argument(0) | argument(1)},
+    {"F.TEST", argument(0) | argument(1)},
+    {"FORECAST", argument(1) | argument(2)},
+    {"FORECAST.LINEAR", argument(1) | argument(2)},
+    {"FTEST", argument(0) | argument(1)},
+    {"INTERCEPT", argument(0) | argument(1)},
+    {"PEARSON", argument(0) | argument(1)},
+    {"PROB", argument(0) | argument(1)},
+    {"RSQ", argument(0) | argument(1)},
+    {"SLOPE", argument(0) | argument(1)},
+    {"STEYX", argument(0) | argument(1)},
+    {"SUMX2MY2", argument(0) | argument(1)},
+    {"SUMX2PY2", argument(0) | argument(1)},
+    {"SUMXMY2", argument(0) | argument(1)},
+    {"T.TEST", argument(0) | argument(1)},
+    {"TTEST", argument(0) | argument(1)},
+    // Distributions, their inverses and related functions, under their newer and older names.
+    {"BETA.DIST", 0},
+    {"BETA.INV", 0},
+    {"BETADIST", 0},
+    {"BETAINV", 0},
+    {"BINOM.DIST", 0},
+    {"BINOM.DIST.RANGE", 0},
+    {"BINOM.INV", 0},
+    {"BINOMDIST", 0},
+    {"CHIDIST", 0},
+    {"CHIINV", 0},
+    {"CHISQ.DIST", 0},
+    {"CHISQ.DIST.RT", 0},
+    {"CHISQ.INV", 0},
+    {"CHISQ.INV.RT", 0},
+    {"CONFIDENCE", 0},
+    {"CONFIDENCE.NORM", 0},
+    {"CONFIDENCE.T", 0},
+    {"CRITBINOM", 0},
+    {"EXPON.DIST", 0},
+    {"EXPONDIST", 0},
+    {"F.DIST", 0},
+    {"F.DIST.RT", 0},
+    {"F.INV", 0},
+    {"F.INV.RT", 0},
+    {"FDIST", 0},
+    {"FINV", 0},
+    {"FISHER", 0},
+    {"FISHERINV", 0},
+    {"GAMMA", 0},
+    {"GAMMA.DIST", 0},
+    {"GAMMA.INV", 0},
+    {"GAMMADIST", 0},
+    {"GAMMAINV", 0},
+    {"GAMMALN", 0},
+    {"GAMMALN.PRECISE", 0},
+    {"GAUSS", 0},
+    {"HYPGEOM.DIST", 0},
+    {"HYPGEOMDIST", 0},
+    {"LOGINV", 0},
+    {"LOGNORM.DIST", 0},
+    {"LOGNORM.INV", 0},
+    {"LOGNORMDIST", 0},
+    {"NEGBINOM.DIST", 0},
+    {"NEGBINOMDIST", 0},
+    {"NORM.DIST", 0},
+    {"NORM.INV", 0},
+    {"NORM.S.DIST", 0},
+    {"NORM.S.INV", 0},
+    {"NORMDIST", 0},
+    {"NORMINV", 0},
+    {"NORMSDIST", 0},
+    {"NORMSINV", 0},
+    {"PHI", 0},
+    {"POISSON", 0},
+    {"POISSON.DIST", 0},
+    {"STANDARDIZE", 0},
+    {"T.DIST", 0},
+    {"T.DIST.2T", 0},
+    {"T.DIST.RT", 0},
+    {"T.INV", 0},
+    {"T.INV.2T", 0},
+    {"TDIST", 0},
+    {"TINV", 0},
+    {"WEIBULL", 0},
+    {"WEIBULL.DIST", 0},
+    // Trigonometric and hyperbolic functions beyond the common ones above.
+    {"ACOS", 0},
+    {"ACOSH", 0},
+    {"ACOT", 0},
+    {"ACOTH", 0},
+    {"ASIN", 0},
+    {"ASINH", 0},
+    {"ATAN", 0},
+    {"ATAN2", 0},
+    {"ATANH", 0},
+    {"COSH", 0},
+    {"COT", 0},
+    {"COTH", 0},
+    {"CSC", 0},
+    {"CSCH", 0},
+    {"SEC", 0},
+    {"SECH", 0},
+    {"SINH", 0},
+    {"TANH", 0},
 }};
 
 // Strict ordering of neighbours proves both that the names are sorted and that none occurs twice.
@@ -352,39 +497,31 @@
             return false;
     return true;
 }
-// The same check for the table with masks, made on the name alone.
-template <std::size_t N>
-constexpr bool sortedUnique(const std::array<SingleValueFunction, N> &functions) {
-    for (std::size_t i = 1; i < functions.size(); ++i)
-        if (!(functions[i - 1].name < functions[i].name))
-            return false;
-    return true;
-}
-// The check uses plain string order while wholeArgumentMask searches with compareUpper. The two
-// agree only because the names are upper case, so a lower-case letter in a new entry could pass
-// here and still be missed by a search.
-static_assert(sortedUnique(prefixedOnly) && sortedUnique(singleValueFunctions));
+// prefixedName searches this table in the same plain string order, with an upper-case name, so a
+// lower-case letter in a new entry could pass here and still never be found.
+static_assert(sortedUnique(prefixedOnly));
 
 // An index over one column of a table: the entries sorted by the upper-cased key, searched by
 // binary search. Keys must be unique; the static_asserts below check it at compile time.
-template <std::size_t N>
+template <typename Row, std::size_t N>
 struct SortedIndex {
-    std::array<Mapping, N> entries;
+    std::array<Row, N> entries;
     // The column the entries are sorted by. It is kept with them so that find cannot search by a
     // different column than the one used for sorting.
-    std::string_view Mapping::*key;
+    std::string_view Row::*key;
 
     // Returns the whole row, or null when the key is absent. The pointer leads into this index's
-    // own copy of the table, so it is valid as long as the index is.
-    const Mapping *find(std::string_view upperName) const noexcept {
-        const auto it = std::lower_bound(entries.begin(), entries.end(), upperName,
-                                         [this](const Mapping &m, std::string_view name) {
-                                             return compareUpper(m.*key, name) < 0;
+    // own copy of the table, so it is valid as long as the index is. compareUpper folds both
+    // sides, so the wanted name may come in any letter case.
+    const Row *find(std::string_view wanted) const noexcept {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                         [this](const Row &row, std::string_view name) {
+                                             return compareUpper(row.*key, name) < 0;
                                          });
         // lower_bound gives the first entry not below the key, which need not be equal: among the
         // bare dynamic-array names, "SORTA" lands on SORTBY and "ZZZ" lands on the end. Both must
         // count as not found.
-        if (it == entries.end() || compareUpper((*it).*key, upperName) != 0)
+        if (it == entries.end() || compareUpper((*it).*key, wanted) != 0)
             return nullptr;
         return &*it;
     }
@@ -392,16 +529,21 @@
 
 // Takes the table by value, so the same table can be sorted once for each column while the
 // original keeps its written order.
-template <std::size_t N>
-constexpr SortedIndex<N> makeIndex(std::array<Mapping, N> entries, std::string_view Mapping::*key) {
-    std::sort(entries.begin(), entries.end(), [key](const Mapping &a, const Mapping &b) {
+template <typename Row, std::size_t N>
+constexpr SortedIndex<Row, N> makeIndex(std::array<Row, N> entries, std::string_view Row::*key) {
+    std::sort(entries.begin(), entries.end(), [key](const Row &a, const Row &b) {
         return compareUpper(a.*key, b.*key) < 0;
     });
     return {entries, key};
 }
 
-template <std::size_t N>
-constexpr bool keysUnique(const SortedIndex<N> &index) {
+// True when no key is empty and none occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool keysValid(const SortedIndex<Row, N> &index) {
+    // An array declared one larger than its number of rows ends in a row with an empty key, which
+    // is unique and would make the empty name a known one. An empty key sorts first.
+    if ((index.entries.front().*index.key).empty())
+        return false;
     // Equal keys are neighbours after sorting, so comparing adjacent entries finds every
     // duplicate. Letter case is ignored here as in the search, because two keys differing only in
     // case would hide one another.
@@ -417,8 +559,9 @@
 // and its ods field the stored XLSX name. Hence bareIndex is keyed by xlsx and storedIndex by ods.
 constexpr auto bareIndex = makeIndex(dynamicArrays, &Mapping::xlsx);
 constexpr auto storedIndex = makeIndex(dynamicArrays, &Mapping::ods);
-static_assert(keysUnique(xlsxIndex) && keysUnique(odsIndex) && keysUnique(bareIndex)
-              && keysUnique(storedIndex));
+constexpr auto singleValueIndex = makeIndex(singleValueFunctions, &SingleValueFunction::name);
+static_assert(keysValid(xlsxIndex) && keysValid(odsIndex) && keysValid(bareIndex)
+              && keysValid(storedIndex) && keysValid(singleValueIndex));
 
 // Compares exact bytes, so both arguments must already be upper case; "_xlfn." would not match an
 // upper-cased name.
@@ -546,13 +689,9 @@
     // searched as "FILTER".
     while (skip("_XLFN.") || skip("_XLWS.")) {
     }
-    const auto it = std::lower_bound(singleValueFunctions.begin(), singleValueFunctions.end(),
-                                     name, [](const SingleValueFunction &entry, std::string_view key) {
-                                         return compareUpper(entry.name, key) < 0;
-                                     });
-    if (it == singleValueFunctions.end() || compareUpper(it->name, name) != 0)
-        return std::nullopt;
-    return it->wholeArguments;
+    if (const SingleValueFunction *function = singleValueIndex.find(name))
+        return function->wholeArguments;
+    return std::nullopt;
 }
 
 // Tests whether there is a mask, not its value: ABS has mask 0 and is still a single-value
